When a server description holds a field of the wrong kind, the error says only that there is no text or no whole number under that name. It reads the same as when the field is absent, so whoever sees it cannot tell a forgotten port from one sent as a string or as 443.5. For a field that is present but unusable, the message should also say what was found: the JSON type, or the number itself in a port field. It must not repeat the contents of other values. The message for a missing field should stay as it is.

`valueOf` raises `AppError` in two situations for each kind of row, and it uses one sentence for both. For a text row the test is `!value.isString()`, which is true when the field is absent and also when it holds null, a number, a boolean, an array or an object. For a port row the test is `port == notAnInteger`, and `toInteger` returns that default for an absent field, for a non-number and for a number it cannot turn into a `qint64`. The sentence therefore tells the reader which field failed, but not why.

That difference matters because the two cases call for different repairs. An absent field means the description is incomplete. A field of the wrong kind means that whatever wrote the description serialised it badly, for example by quoting the port. With a port given as the string "443", the text today is: The server description has no whole number "port". Someone who then opens the description and sees 443 there is likely to be misled by that sentence.

The information is already at hand where the error is raised, since `value` is the `QJsonValue` that failed the check. Its `type()` distinguishes every case I care about, including `Undefined` for an absent field. So I can keep both conditions exactly as they are and only enrich the text. No description that is accepted now gets rejected, and none that is rejected now gets accepted.

The first design question is the wording. I could write new sentences such as "the field is a string, not a whole number", but each would be a new source text for translation, and the translations live outside this file. Until they caught up, a user with another language would probably see English sentences. Keeping the two existing source strings untouched means their translations still apply, and the new detail can follow in parentheses.

The detail itself uses the type names of JSON: null, boolean, number, string, array and object. I treat these as terms of the format, in the same way that "host" or "port" already appears untranslated inside a translated sentence. This is a compromise, because `AppError` expects messages for the user to be in the user's language, but the sentence that carries the meaning still is. A short parenthesis with a format term seems a fair price for knowing what went wrong.

A type name is not enough in one case. If the port is 443.5, saying "number" after "has no whole number" leaves the reader guessing what is wrong with the number. For a port row that holds a number I therefore write the number out. `QString::number` with the 'g' format and `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 443.5 appears as 443.5 and not with a tail of rounding digits. That constant needs the `QLocale` header.

For everything else I deliberately name only the type. These fields carry credentials, and an error text may be shown to a user or end up somewhere it is copied from. If `secret` arrives as a number, the message should say "number" and not print it. The same holds for a string in a port field, because I cannot assume that a misplaced string is harmless. So the choice depends on `ValueKind` as well as on the value, and the comment above that enum should say that it now governs the reporting too.

An absent field must keep its present text. `jsonTypeName` returns an empty string for `Undefined`, and `unusableField` then builds the `AppError` from the message alone. I know that the localization test calls `fillTemplate` with a description holding only a port of 1, which fails on a missing field, so an extra ending there would probably break an exact comparison. An explicit null is different from absence: the field is there, so its message ends with "(null)".

Two inputs show the effect. With `port` set to the string "443", the present text ends at the quoted field name, and the new one reads: The server description has no whole number "port" (string). With `port` set to 443.5, the present text is that same sentence, while the new one ends with "(443.5)". A number too large for `qint64`, such as 1e300, fails the same check and is written as 1e+300, which makes the cause plain as well.

Combining the two parts needs some care with `QString::arg`. I use the overload that takes both strings at once, so a percent sequence inside the translated message is not taken as a marker for the second argument. Both throw sites go through `unusableField`, which keeps the rule about an empty detail in one place. The file's opening comment should also mention the longer text, since it already describes what `valueOf` checks and when `AppError` is raised.

A test should pin down the text for a missing text field and a missing port, both without any parenthesis. It should then cover a string port, a fractional port, and a null in a text field, comparing the ending of `text()`. One more case is worth having: a number in `secret`, where the message must end with "(number)" and must not contain the digits. The existing checks that expect `AppError` for bad descriptions should keep passing, because the type of the exception and the conditions that raise it do not change.

@@ -1,8 +1,9 @@
 /*
  * Substitutes one server's credentials, taken from a JSON object, into a configuration template.
  * `valueOf` reads and checks the field for one table row, escaping text values with
- * `escapeForQuotedString` and writing integers in decimal. `fillTemplate` first gathers the values
- * for every row, which can raise `AppError`, and only then replaces the placeholders in table
+ * `escapeForQuotedString` and writing integers in decimal. For a field of the wrong kind, the text
+ * of the `AppError` it raises ends with what stands there instead. `fillTemplate` first gathers the
+ * values for every row, which can raise `AppError`, and only then replaces the placeholders in table
  * order.
  */
 #include "engine/template_filler.h"
@@ -11,13 +12,15 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <array>
 #include <limits>
 
 namespace {
 
-// Chooses how a field is read and written: as escaped text, or as a whole number.
+// Chooses how a field is read and written: as escaped text, or as a whole number. It also decides
+// how an unusable value is described in the error.
 enum class ValueKind { text, port };
 
 struct Placeholder {
@@ -37,14 +40,57 @@
     {"qpqqd_hsl_vmuhcfpe", "gpt_password", ValueKind::text},
 }};
 
+// Names the JSON type of `value` for an error text. The names are terms of the format, like the
+// field names beside them, so they are not translated. A missing field has no type and gives an
+// empty text.
+QString jsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("number");
+    case QJsonValue::String:
+      return QStringLiteral("string");
+    case QJsonValue::Array:
+      return QStringLiteral("array");
+    case QJsonValue::Object:
+      return QStringLiteral("object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QString();
+}
+
+// Says what stands in a field in place of what the row wants. A number in a port field is written
+// out, because its type alone would not show what is wrong with it: 443.5 gives "443.5". Any other
+// value is named by its type only, so the contents of a credential stay out of the text.
+QString foundInstead(const QJsonValue& value, ValueKind wanted) {
+  if (wanted == ValueKind::port && value.isDouble()) {
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
+  return jsonTypeName(value);
+}
+
+// The error for a field that cannot be used: the translated `message`, followed by `found` in
+// parentheses. An empty `found`, as for a missing field, leaves the message as it is.
+AppError unusableField(const QString& message, const QString& found) {
+  if (found.isEmpty()) {
+    return AppError(message);
+  }
+  return AppError(QStringLiteral("%1 (%2)").arg(message, found));
+}
+
 QString valueOf(const QJsonObject& service, const Placeholder& row) {
   const QString field = QLatin1String(row.field);
   const QJsonValue value = service.value(field);
   if (row.kind == ValueKind::text) {
     if (!value.isString()) {
-      throw AppError(
+      throw unusableField(
           QCoreApplication::translate("Errors", "The server description has no text \"%1\"")
-              .arg(field));
+              .arg(field),
+          foundInstead(value, row.kind));
     }
     return escapeForQuotedString(value.toString());
   }
@@ -53,9 +99,10 @@
   constexpr qint64 notAnInteger = std::numeric_limits<qint64>::min();
   const qint64 port = value.toInteger(notAnInteger);
   if (port == notAnInteger) {
-    throw AppError(
+    throw unusableField(
         QCoreApplication::translate("Errors", "The server description has no whole number \"%1\"")
-            .arg(field));
+            .arg(field),
+        foundInstead(value, row.kind));
   }
   // Written in plain decimal, with no quoting or escaping.
   return QString::number(port);
